When the adapter stops answering in the middle of an outgoing byte, a pending Ctrl-C or stop signal takes effect while that byte is still open. The program can then end or be suspended with RTS low, which announces a byte to the adapter, and with the byte-out bracket never closed. A signal that arrives during a failed send should take effect only once RTS is high again and the bracket is closed. Ctrl-C must still work right after a time-out, both when sending and when receiving, and the return values must stay as they are.

When `wait_dsr` gives up, it calls `term_poll_signals()` itself and then returns -1. That is harmless for a caller with nothing to tidy up, but `link_put_byte` calls it between `port_byte_out_begin()` and `port_byte_out_end()`, after RTS has been written low to announce the byte. The cleanup in `link_put_byte` sits behind the `timed_out` label, so it can only run after `wait_dsr` has returned. If a signal is pending, `term_poll_signals` may never return, because it is the place where Ctrl-C ends the program. It also lets stop signals take effect, and in that case it returns only when the program is continued.

Take `link_put_byte(0x51)` with DSR stuck high and a Ctrl-C pending. Today the function opens the bracket, writes 0x00 to the control register, and the first `wait_dsr(false)` gives up. The signal is taken right there, so the program ends with RTS at 0x00 and without `port_byte_out_end()`. With the new order the same wait simply returns -1, then `PORT_MCR_RTS` is written, the bracket is closed, and only then is the signal taken. Without a pending signal the caller gets -1 in both versions.

The state left behind also depends on the bit being sent. If the adapter pulls DSR low once and then hangs, bit 0 of 0x51 has already put RTS high, so only the open bracket is wrong. If it hangs one clock later, after bit 1 has been put out, RTS is low again. The stop case is just as bad as the ending one: for as long as the program is suspended, the line keeps announcing a byte that nobody is sending. Exit hooks may restore the port when the program ends, which still has to be checked, but they would not help a program that is merely stopped.

The cause is that the lowest-level function acts on signals although it does not know what its caller has open. So I take the poll out of `wait_dsr` and let the two transfer functions do it at the point where they report a time-out. A small helper, `timed_out`, polls and returns -1, so the reason for polling is written down once and both directions share it. Ctrl-C therefore still takes effect at the first failure, not after the eleventh failure's prompt.

A guard object that raises RTS and closes the bracket in its destructor looks tempting, but it would not fix this. Ending the program through the terminal backend does not unwind the stack, so the destructor would never run on exactly the path that matters. Passing `wait_dsr` a flag that says whether it may poll would work, but `link_put_byte` would still need its own poll after the cleanup, so the flag would buy nothing.

For sending, I move the bit loop into `clock_bits_out`, which returns false as soon as a wait gives up. `link_put_byte` then has one path that raises RTS and closes the bracket, whether or not the byte went out, and it looks at the result afterwards. This replaces the two copies of the cleanup and the `goto`. The sequence of control writes and bracket calls for a byte that succeeds is the same as before, and so is the sequence for one that fails with no signal pending.

`link_get_bytes` neither writes RTS nor opens the bracket, so for it the poll only moves from the end of the wait to the return directly after it. Each failed transfer still polls exactly once, because both functions return at the first wait that gives up. The retry loop around `link_put_byte` in the frame code compares the result with 0, so it sees no difference.

A test should use a port backend that records control writes and bracket calls, together with a terminal backend whose `poll_signals` looks at that record. With a silent adapter, `link_put_byte(0x51)` should return -1, and at the moment of the poll the last control write should be `PORT_MCR_RTS` and the bracket should be closed. A second case should let the adapter hang after bit 1, where RTS is low for the data itself. For `link_get_bytes`, one poll and a result of -1 on a dead line are enough.

@@ -29,6 +29,9 @@
 // Waits until DSR reads `high`. Returns the status read that first showed
 // that level, or -1 when the 16-bit read counter wraps to 0 (65,535 reads)
 // or, on a real adapter, the line has been watched for WAIT_WATCH_NS.
+// Pending signals are left to the caller: in the middle of a byte out, RTS
+// may be low and the byte-out bracket is open, and a signal taken here
+// would end or stop the program in that state.
 int wait_dsr(bool high) {
   const bool timed = port_wall_clock_timeouts();
   long long watched = 0;
@@ -46,8 +49,26 @@
       if (watched >= WAIT_WATCH_NS) break;
     }
   }
-  // The adapter does not answer: a Ctrl-C now ends the program at once
-  // instead of after the eleventh failure's prompt.
+  return -1;
+}
+
+// Clocks the eight bits of a byte out, lowest first. Returns false as soon
+// as a wait gives up. Either way RTS is left at the level last written, and
+// the caller raises it again.
+bool clock_bits_out(uint16_t byte) {
+  port_mcr_write(0x00);  // RTS low announces a byte
+  for (int bit = 0; bit < 8; ++bit) {
+    if (wait_dsr(false) < 0) return false;
+    port_mcr_write(((byte >> bit) & 1) ? PORT_MCR_RTS : 0x00);
+    if (wait_dsr(true) < 0) return false;  // adapter takes the bit here
+  }
+  return true;
+}
+
+// The result of a transfer that the adapter did not answer, asked for once
+// the port is at rest: a Ctrl-C now ends the program at once instead of
+// after the eleventh failure's prompt.
+int16_t timed_out() {
   term_poll_signals();
   return -1;
 }
@@ -56,28 +77,20 @@
 
 int16_t link_put_byte(uint16_t byte) {
   port_byte_out_begin();
-  port_mcr_write(0x00);  // RTS low announces a byte
-  for (int bit = 0; bit < 8; ++bit) {
-    if (wait_dsr(false) < 0) goto timed_out;
-    port_mcr_write(((byte >> bit) & 1) ? PORT_MCR_RTS : 0x00);
-    if (wait_dsr(true) < 0) goto timed_out;  // adapter takes the bit here
-  }
+  const bool sent = clock_bits_out(byte);
   port_mcr_write(PORT_MCR_RTS);
   port_byte_out_end();
+  if (!sent) return timed_out();  // only now may a signal take effect
   return 0;
-timed_out:
-  port_mcr_write(PORT_MCR_RTS);
-  port_byte_out_end();
-  return -1;
 }
 
 int16_t link_get_bytes(uint16_t* buffer, uint16_t n) {
   for (uint16_t k = 0; k < n; ++k) {
     uint16_t shift = 0;
     for (int bit = 0; bit < 8; ++bit) {
-      if (wait_dsr(false) < 0) return -1;
+      if (wait_dsr(false) < 0) return timed_out();
       int status = wait_dsr(true);
-      if (status < 0) return -1;
+      if (status < 0) return timed_out();
       shift = static_cast<uint16_t>((shift >> 1) | ((status & PORT_MSR_CTS) ? 0x80 : 0x00));
     }
     buffer[k] = shift;
